The shared test helpers say too little when the system refuses them something. TTempDir, WriteFile, ReadFile and SetWriteTime report failures without the system's reason. TEnvOverride and TFileSizeLimit ignore failures to change or restore their setting, a leftover temporary folder goes unmentioned, and WriteFile can miss a failure that happens when the file is closed. Make these failures visible, with the object concerned and the reason where the system gives one. An unremovable folder should only produce a warning on stderr. If the current file size limit cannot be read, throw std::runtime_error. Successful use must behave as today.

These helpers sit between the tests and the operating system, so a failure in one of them usually means that the environment is wrong and not the program under test. The developer then needs to know quickly which system call was refused and why. At present the helpers either give a message without a reason or give no message at all. I want to cover both cases without changing what a successful call does.

The incomplete messages are easy to find. The TTempDir constructor throws "cannot create a temporary folder" and mentions neither the parent folder nor the value of errno. WriteFile and ReadFile give the path but no reason, so a missing file and a permission problem look the same. SetWriteTime compares the result of utimensat with 0 and prints the path, which tells the reader that the call returned -1 and little else.

The silent failures are worse. TEnvOverride discards the results of setenv and unsetenv, and TFileSizeLimit discards those of getrlimit and setrlimit. If one of these calls fails, the test continues under conditions it did not ask for and probably fails later, at an expectation that has nothing to do with the cause. A failure to restore is more awkward still, because the wrong setting stays in the process for whichever test runs next.

WriteFile also has a real gap in detection. It streams the bytes and then checks the stream, and its comment claims that a failed write throws. A short text normally stays in the stream's buffer at that point, however, and reaches the file only when the ofstream is destroyed, after the check. The destructor has no way to report the error. Calling close before the check forces the buffered bytes out, and close sets failbit if that does not work.

Suppose a TFileSizeLimit of 10 bytes is active and WriteFile receives 20 bytes. With the usual stream buffer, the present code passes its check, the flush in the destructor stops at the limit, and the caller gets a 10-byte file and no exception. With the close in place, the same call throws std::runtime_error, and on Linux the message ends in "File too large (errno 27)". This is a deliberate difference, and it makes the existing promise true.

For a simpler example, take WriteFile with a path that is already a folder, say /tmp/x. Today the exception text is "cannot write /tmp/x". Afterwards it is "cannot write /tmp/x: Is a directory (errno 21)" on Linux. The old text remains as the beginning of the new one and the exception type is the same, so code that catches std::runtime_error is unaffected.

Since the reason is needed in so many places, I want one small file-local function that turns an errno value into text. std::generic_category().message supplies the wording and the number is appended, because the number is easier to look up. The function takes the value as an argument instead of reading errno itself. Building a message allocates memory and calls library code, which could overwrite errno, so each call site copies it straight after the system call.

The file streams need extra care, because the C++ standard does not promise that they set errno. On the POSIX systems this code targets they normally leave the value of the failed call there. I therefore set errno to 0 before opening the stream, so that a stale value from earlier work cannot be presented as the reason. If it is still 0 after a failure, the message says that the system gave no reason. The stream state alone still decides whether something failed.

The existing helpers already follow two conventions, gtest failures and std::runtime_error, and I keep each helper with its own. For the guards I choose ADD_FAILURE, which is non-fatal and can be used in constructors and destructors, whereas a fatal assertion contains a return statement that does not compile in a constructor. The test continues as it does now, but the cause is recorded.

The first getrlimit in TFileSizeLimit is the one exception. If it fails, limit is still zero-initialised, and continuing would pass a hard limit of 0 to setrlimit. An unprivileged process cannot raise a hard limit again. Throwing there is safe, because neither the limit nor the SIGXFSZ handler has been touched and the destructor of an unfinished object does not run. For the same reason, the destructor calls setrlimit only after its own getrlimit has succeeded.

A failed setrlimit in that constructor is the more likely case. If the hard limit is 1000 and a test asks for 4096, the call fails with EINVAL, and today nobody is told that no new limit applies. The failure message should contain both 4096 and 1000, since comparing them explains the error at once. I also check std::signal for SIG_ERR, because without the ignored signal a write past the limit could kill the process. In the destructor the report comes before the old handler is restored, so that writing the report itself does not raise a fatal signal while the limit is still in force.

The TTempDir destructor deserves a milder treatment. It restores owner rights on the top folder only, so a test that leaves a locked subfolder behind can make remove_all fail even though every expectation held. Turning that into a test failure could break tests that pass today, so a warning on stderr with the path and the reason is enough. I look at ec only after remove_all, because an error from the permissions call does not matter if the removal then succeeds.

The callers can stay as they are. The archive tests set write times from LocalSeconds values, and tests for reports and records write and read small files; the signatures and the successful results they depend on do not change. The comment at the top of the source has to be corrected, however, since its summary of who throws and who reports through gtest would otherwise be out of date. The comment in WriteFile has to mention the close for the same reason.

A test should pin down the parts that are cheap to provoke. WriteFile on an existing folder should throw a message that contains the path and a reason, and a short write beyond an active TFileSizeLimit should throw as well. EXPECT_NONFATAL_FAILURE from gtest's spi header could cover TEnvOverride with a name that contains an equals sign, provided that both the constructor and the destructor report are accounted for, as both calls fail. I would not assert the complete system wording, because it differs between platforms.

@@ -2,25 +2,44 @@
  * Implements the shared test helpers: fixture paths, scoped guards, temporary folders, file I/O,
  * time conversion and log-line building. TEnvOverride and TFileSizeLimit save a process-wide
  * setting in the constructor and restore it in the destructor. TTempDir creates a unique folder
- * and deletes it with its contents. ReadFile and SetWriteTime report failures as gtest failures,
- * while TTempDir and WriteFile throw std::runtime_error.
+ * and deletes it with its contents. ReadFile, SetWriteTime and the two guards report failures as
+ * gtest failures, while TTempDir and WriteFile throw std::runtime_error. TFileSizeLimit throws it
+ * too when the current limit cannot be read, and ~TTempDir only warns on stderr. The messages name
+ * the object concerned and the system's reason, if it gives one.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lumo::test {
+
+namespace {
+
+// Takes the errno value as an argument: callers copy it right after the failed call, because
+// building a message may overwrite errno.
+std::string ErrnoText(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 std::string DataPath(const std::string& name)
 {
@@ -35,27 +54,33 @@
     // std::string first.
     if (m_hadPrevious)
         m_previous = std::getenv(name);
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int error = errno;
+    if (result != 0)
+        ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the environment variable '" << name
+                      << "': " << ErrnoText(error);
 }
 
 TEnvOverride::~TEnvOverride()
 {
-    if (m_hadPrevious)
-        ::setenv(m_name.c_str(), m_previous.c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    const int result
+        = m_hadPrevious ? ::setenv(m_name.c_str(), m_previous.c_str(), 1) : ::unsetenv(m_name.c_str());
+    const int error = errno;
+    // Later tests in this process would see the wrong value, so this counts as a failure.
+    if (result != 0)
+        ADD_FAILURE() << "cannot restore the environment variable '" << m_name << "': " << ErrnoText(error);
 }
 
 TTempDir::TTempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-test-XXXXXX").string();
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::string pattern = (root / "lumo-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so on success pattern holds the new
     // folder's path.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + root.string() + ": " + ErrnoText(error));
+    }
     m_path = pattern;
 }
 
@@ -66,6 +91,9 @@
     // destructor never throws.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    // A leftover folder does not make the test's result wrong, so it is a warning and no failure.
+    if (ec)
+        std::cerr << "warning: cannot remove the temporary folder " << m_path << ": " << ec.message() << '\n';
 }
 
 std::string TTempDir::operator/(const std::string& name) const
@@ -78,20 +106,27 @@
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent);
+    // Streams need not set errno, so it is cleared first and an old value is never reported.
+    errno = 0;
     // trunc makes a shorter write replace a longer old file completely.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Checked after the write, so both a failed open and a failed write throw.
+    // Short texts are still in the buffer here. close writes them out, so the check below sees a
+    // failed open, a failed write and a failed flush.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + ErrnoText(error));
 }
 
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
     // EXPECT_TRUE does not stop the test, so an unreadable file yields an empty string and the
     // test goes on.
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    EXPECT_TRUE(in.good()) << "cannot read " << path << ": " << ErrnoText(error);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -100,23 +135,42 @@
 TFileSizeLimit::TFileSizeLimit(unsigned long long maxBytes)
 {
     rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // Nothing is changed yet. Going on with the zeroed struct could lower the hard limit to 0,
+        // which an ordinary user cannot undo.
+        throw std::runtime_error("cannot read the file size limit: " + ErrnoText(error));
+    }
     m_soft = limit.rlim_cur;
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
     // process. The old handler is kept for the destructor.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot ignore SIGXFSZ: " << ErrnoText(error);
+    }
     // Only the soft limit changes, so the hard limit stays as it was and the destructor can raise
     // the soft one back.
     limit.rlim_cur = maxBytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the file size limit to " << maxBytes << " bytes (hard limit "
+                      << limit.rlim_max << "): " << ErrnoText(error);
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
     rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_soft;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = m_soft;
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    const int error = errno;
+    // Reported while SIGXFSZ is still ignored, because the limit may still apply to the output.
+    if (!restored)
+        ADD_FAILURE() << "cannot restore the file size limit to " << m_soft << " bytes: " << ErrnoText(error);
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -140,7 +194,10 @@
     // value.
     const timespec times[2]
         = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the write time of " << path << " to " << seconds << " s and "
+                         << nanoseconds << " ns: " << ErrnoText(error);
 }
 
 std::string LogLine(const std::vector<std::string>& fields)
